The codec tests mostly check hand-picked samples. The hex round trip runs without a separator only, QOR_Byte2Bcd and QOR_Bcd2Byte are each checked for one value, and no check takes decimal text through packed BCD and back over a range of numbers. A fault that affects some values or one separator could go unnoticed.

Please cover the hex round trip with separators too, both BCD byte conversions from 0 to 99, decimal round trips for 0 to 9999, and URL escapes for each non-zero byte. Also pin how hex decoding treats stray letters and a "0x" prefix. Keep the existing expectations.

The hex round trip encodes the 256 byte values with a null separator, expects 512 characters, and compares the decoded buffer with memcmp. That is a good exhaustive check, but it only exercises the form without separators. QOR_str2hex also writes a separator between bytes, and QOR_hex2str promises to ignore any byte that is not a hex digit. A long text with separators is exactly where a wrong buffer size or a miscounted digit would appear, so the round trip should run in that form as well.

The BCD side is thinner. QOR_Byte2Bcd is checked for 59 and QOR_Bcd2Byte for 0x59, and both checks sit directly after expectations that QOR_bcd2dec returns NULL for bad arguments. They are ordinary conversions, so they belong in a test of their own. Two decimal digits give a hundred possible values, so there is no reason to sample when a loop can cover them all.

I prefer loops over longer tables of literals. The codecs come in inverse pairs, so the input itself serves as the expected value and nobody has to maintain hundreds of constants. A pure round trip has one weakness, which is that two matching mistakes can cancel each other out. For that reason I also check the intermediate form where it is cheap: the length of the hex text, the number of packed bytes, and the BCD value computed as tens times 16 plus ones.

The loop over the decode table already turns the result of QOR_hex2str into a string, uses "<null>" for a NULL result, and checks the zero byte after the data. The round trip needs the same steps, so I move them into a small helper, DecodeHex, and let both tests use it. The zero byte check then also applies to the round trip, which does not make it today. A second helper, AllBytes, supplies the byte values 0 to 255 as a std::string, because both the hex and the URL tests need them.

For the round trip I use three separators: null, ":" and ", ". There are 255 gaps between 256 bytes, so the expected text length is 512 plus 255 times the separator length. That gives 512, 767 and 1022 characters. The present lines only see the first of these. Comparing std::string values covers both the length and the content, so it replaces the separate checks for a non-null buffer, a length of 256 and equal memory. A NULL result would show up as "<null>", which cannot equal a string of 256 bytes.

The decode table gets two rows that follow from the rule of ignoring other bytes. "0gA" has the digits 0 and A around a letter that is not a hex digit, so it decodes to the single byte 0x0A. "0x0A" looks like a C literal, but only the x is skipped. The digits 0, 0 and A remain, and an odd count gives NULL. Someone could easily assume that a prefix is understood, so it is worth recording that it is not.

For packed decimal text I run the numbers 0 to 9999 through QOR_dec2bcd and QOR_bcd2dec. The range covers one to four digits, so it includes odd and even counts and one or two packed bytes. For 7 the packed form is the single byte 0x07, and dropping the leading zero digit gives "7" again. For 1234 the packed form is 0x12 0x34, which comes back unchanged. The expected byte count is the digit count plus one, divided by two.

Zero deserves a closer look. "0" packs to 0x00, and QOR_bcd2dec drops one leading zero digit of the first byte, so "0" remains rather than an empty text. The numbers come from std::to_string, so no other input starts with a zero. That matters because an even-length text with a leading zero does not survive the round trip, and this loop should not suggest that it does.

For the URL decoder, the nearby checks cover an escape that is cut off and one whose first digit is bad. I add "%1G", where only the second digit is bad, since a decoder could validate just the first one. For valid escapes I let QOR_str2hex build the text with "%" as the separator and put one more "%" in front, which gives "%01%02" and so on up to "%FF". The expected result is the same 255 bytes.

The zero byte is left out of that URL test on purpose. Take builds its string from a C text, so it would stop at a decoded zero and could not compare what follows. I also add "%2B%2541", which has to give "+%41". This shows that an escaped plus stays a plus and that a percent sign produced by decoding does not start another escape.

Everything here rests on the documented behaviour of the codecs, so no library code has to change. The loops need readable failures, so the BCD checks print the number or digits concerned, and the hex length check prints the encoded text. The packed pointer is asserted before it is used, so a NULL ends that test instead of passing a null buffer on. The explicit checks for 59 and 0x59 stay beside the new range, as they are easy to read as examples.

@@ -8,6 +8,26 @@
 
 using cutiltest::CBytes;
 using cutiltest::Take;
+
+namespace {
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// Decoded bytes of a hex text; "<null>" stands for a NULL result.
+std::string DecodeHex(const std::string& text) {
+  int length = -1;
+  CBytes out(QOR_hex2str(text.c_str(), &length));
+  if (!out) return "<null>";
+  EXPECT_EQ(out.get()[length], 0) << "zero byte after the data of " << text;
+  return std::string(reinterpret_cast<char*>(out.get()), length);
+}
+
+}  // namespace
 
 TEST(CutilHex, EncodeWithAndWithoutSeparator) {
   const unsigned char bytes[] = {0x0A, 0xFF, 0x00};
@@ -27,33 +47,27 @@
       {"0a 0B", std::string("\x0A\x0B", 2)},
       {"0A:1b", std::string("\x0A\x1B", 2)},
       {"0 a", std::string("\x0A", 1)},  // separators inside a pair are skipped
+      {"0gA", std::string("\x0A", 1)},  // and so are letters that are no hex digits
+      {"0x0A", "<null>"},               // skipping the 'x' leaves three digits
       {"FF00", std::string("\xFF\x00", 2)},
       {"abc", "<null>"},
       {"zz", "<null>"},
       {"", "<null>"},
   };
   for (const auto& c : cases) {
-    int length = -1;
-    CBytes out(QOR_hex2str(c.text, &length));
-    std::string got = out ? std::string(reinterpret_cast<char*>(out.get()), length) : "<null>";
-    EXPECT_EQ(got, c.expected) << c.text;
-    if (out) {
-      EXPECT_EQ(out.get()[length], 0) << "zero byte after the data";
-    }
+    EXPECT_EQ(DecodeHex(c.text), c.expected) << c.text;
   }
   EXPECT_EQ(QOR_hex2str(nullptr, nullptr), nullptr);
 }
 
 TEST(CutilHex, RoundTripAllByteValues) {
-  unsigned char all[256];
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  std::string hex = Take(QOR_str2hex(all, 256, nullptr));
-  ASSERT_EQ(hex.size(), 512u);
-  int length = 0;
-  CBytes back(QOR_hex2str(hex.c_str(), &length));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(length, 256);
-  EXPECT_EQ(0, memcmp(back.get(), all, 256));
+  const std::string all = AllBytes();
+  const char* separators[] = {nullptr, ":", ", "};
+  for (const char* separator : separators) {
+    const std::string hex = Take(QOR_str2hex(all.data(), 256, separator));
+    ASSERT_EQ(hex.size(), 512u + 255u * (separator ? strlen(separator) : 0u)) << hex;
+    EXPECT_EQ(DecodeHex(hex), all);
+  }
 }
 
 TEST(CutilBcd, PackAndUnpack) {
@@ -86,8 +100,27 @@
   EXPECT_EQ(QOR_bcd2dec(high, 1), nullptr);
   EXPECT_EQ(QOR_bcd2dec(high, 0), nullptr);
   EXPECT_EQ(QOR_bcd2dec(nullptr, 1), nullptr);
+}
+
+TEST(CutilBcd, RoundTripNumbers) {
+  for (int i = 0; i < 10000; ++i) {
+    const std::string digits = std::to_string(i);
+    int length = 0;
+    CBytes packed(QOR_dec2bcd(digits.c_str(), &length));
+    ASSERT_TRUE(packed) << digits;
+    EXPECT_EQ(length, static_cast<int>((digits.size() + 1) / 2)) << digits;
+    EXPECT_EQ(Take(QOR_bcd2dec(packed.get(), length)), digits);
+  }
+}
+
+TEST(CutilBcd, ByteConversions) {
   EXPECT_EQ(QOR_Byte2Bcd(59), 0x59);
   EXPECT_EQ(QOR_Bcd2Byte(0x59), 59);
+  for (int i = 0; i < 100; ++i) {
+    const int bcd = i / 10 * 16 + i % 10;
+    EXPECT_EQ(QOR_Byte2Bcd(static_cast<unsigned char>(i)), bcd) << i;
+    EXPECT_EQ(QOR_Bcd2Byte(static_cast<unsigned char>(bcd)), i) << i;
+  }
 }
 
 TEST(CutilUrl, Decode) {
@@ -95,5 +128,13 @@
   EXPECT_EQ(Take(QOR_Str_UrlDecode("100%")), "<null>");
   EXPECT_EQ(Take(QOR_Str_UrlDecode("%4")), "<null>");
   EXPECT_EQ(Take(QOR_Str_UrlDecode("%G1")), "<null>");
+  EXPECT_EQ(Take(QOR_Str_UrlDecode("%1G")), "<null>");
   EXPECT_EQ(Take(QOR_Str_UrlDecode(nullptr)), "<null>");
+  EXPECT_EQ(Take(QOR_Str_UrlDecode("%2B%2541")), "+%41");  // decoded only once
 }
+
+TEST(CutilUrl, DecodeEveryNonZeroByte) {
+  const std::string bytes = AllBytes().substr(1);  // a zero byte would end the text
+  const std::string escaped = "%" + Take(QOR_str2hex(bytes.data(), 255, "%"));
+  EXPECT_EQ(Take(QOR_Str_UrlDecode(escaped.c_str())), bytes);
+}
